Text that is too wide for the page is mishandled without any sign in the generated PDFs. A long title is drawn as a single line that runs past the right margin and off the paper, so its end is lost. A body line that wraps in the middle of a character outside the basic plane, such as an emoji, breaks that character into two invalid halves.

Long titles should stay within the margins, continuing on a second line and ending in "..." if they still do not fit. Wrapping should keep such characters whole and count each as one column. Documents with short titles and ordinary text must not change.

The title and the body take different paths to the page. Body lines go through wrapped, which cuts them to LineWidth. The title goes straight into a single Tj operator at TitleSize, and its length is never checked. A PDF viewer does not wrap or complain; it simply draws past the margin and clips at the edge of the page. The failure is therefore silent: the document is valid, but part of the heading is missing.

The numbers follow from the font. A Courier glyph is 0.6 em wide, so a 13 point title uses 7.8 points per character, and 63 characters take 491.4 of the 495 points between the margins. An 80-character title needs 624 points. Starting at the left margin of 50, it ends at 674, well beyond the 595 points of an A4 page. One caller in the customers code passes a title variable rather than a fixed text, so long titles are probably possible there.

The body has a smaller fault in the same area. wrapped calls rest.left(LineWidth) and rest.mid(LineWidth), which count UTF-16 units, and a character outside the basic plane occupies two of them. Take 89 letters "a", then an emoji, then "b". The first piece gets the 89 letters and the high surrogate, and the second gets the low surrogate and the "b". The header promises that anything the font lacks prints as "?", but here one missing character probably shows up as two marks, one on each line.

Both faults come from not measuring text in the columns it will occupy, so I want one measuring function for both. fittingLength walks the text by code point and returns how many UTF-16 units fit in a given width, never stopping inside a surrogate pair. A lone surrogate still counts as one column, so malformed input advances too and the loop in wrapped always ends. This relies on encodedText writing one glyph per code point, which I need to confirm before trusting the count.

For the title I considered simply cutting it at 63 characters. That would be worse for titles only slightly too long, which today merely intrude into the right margin and can still be read. Wrapping keeps their text. The body starts three leadings, or 33 points, below the title, so a second title line 15 points down still leaves 18 points above the first body line. Allowing more lines would mean moving the body and recalculating LinesPerPage, so I stop at two and mark what is dropped with "...". I use three full stops because the ellipsis character may not be available in the font's encoding.

With the new lines, the 80-character title becomes 63 characters at height 792 and 17 at height 777. A 140-character title gives 63 characters, then 60 characters followed by "...", so the reader can see that something was left out. The emoji example gives a first line of 89 letters and the whole emoji, and a second line holding only "b".

Existing output needs care, because the same input is expected to give the same bytes. A title of up to 63 characters passes through the loop once and produces the same title operators as now, and an empty title still yields one empty string because the do-while is kept. Body lines without surrogate pairs are cut exactly where they are today. Lines with many emoji can wrap later than before: 50 of them are 100 units and currently take two lines, but will fit on one, which may occasionally reduce the page count.

Tests should pin the boundaries: a title of 63 characters gives one title block, 64 gives two, 126 gives two without a marker, and 127 ends in "...". For the body, the emoji in column 90 should produce a single "?", and a plain 200-character line should still split into 90, 90 and 20.

@@ -23,6 +23,11 @@
 constexpr int TitleSize = 13;
 // Courier glyphs are 0.6 em wide: 91 characters of 9 points fill the 495 points between margins.
 constexpr int LineWidth = 90;
+// At 13 points a glyph is 7.8 points wide: 63 characters fill 491.4 of the 495 points.
+constexpr int TitleWidth = 63;
+// A second title line still fits in the three leadings above the body, a third would not.
+constexpr int MaxTitleLines = 2;
+constexpr int TitleLeading = 15;
 // Body lines per page after the margins and three leadings for the title: (842 - 100 - 33) / 11 =
 // 64.
 constexpr int LinesPerPage = (PageHeight - 2 * Margin - 3 * Leading) / Leading;
@@ -78,17 +83,44 @@
     return out;
 }
 
-// Cuts each line into pieces of LineWidth UTF-16 units: 200 characters give 90, 90 and 20. The
-// do-while keeps an empty line as one blank line.
-QStringList wrapped(const QStringList &lines)
+// How many UTF-16 units from the start of the text fit in width columns. Each code point prints as
+// one glyph, so a surrogate pair counts as one column and is never split.
+qsizetype fittingLength(QStringView text, int width)
+{
+    qsizetype length = 0;
+    for (int column = 0; column < width && length < text.size(); ++column) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+            && text.at(length + 1).isLowSurrogate();
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Cuts each line into pieces of width columns: with a width of 90, 200 characters give 90, 90 and
+// 20. The do-while keeps an empty line as one blank line.
+QStringList wrapped(const QStringList &lines, int width)
 {
     QStringList out;
     for (const QString &line : lines) {
         QString rest = line;
         do {
-            out += rest.left(LineWidth);
-            rest = rest.mid(LineWidth);
+            const qsizetype length = fittingLength(rest, width);
+            out += rest.left(length);
+            rest = rest.mid(length);
         } while (!rest.isEmpty());
+    }
+    return out;
+}
+
+// The title in at most MaxTitleLines lines; "..." at the end shows that the rest did not fit.
+QStringList wrappedTitle(const QString &title)
+{
+    QStringList out = wrapped({ title }, TitleWidth);
+    if (out.size() > MaxTitleLines) {
+        out.resize(MaxTitleLines);
+        QString &last = out.last();
+        last.truncate(fittingLength(last, TitleWidth - 3));
+        last += u"..."_s;
     }
     return out;
 }
@@ -135,7 +167,8 @@
 
 QByteArray textPdf(const QString &title, const QStringList &lines)
 {
-    const QStringList body = wrapped(lines);
+    const QStringList heading = wrappedTitle(title);
+    const QStringList body = wrapped(lines, LineWidth);
     // At least one page, so an empty list still gives a page with the title; 130 lines give (130 +
     // 63) / 64 = 3 pages.
     const qsizetype pages = std::max<qsizetype>(1, (body.size() + LinesPerPage - 1) / LinesPerPage);
@@ -154,9 +187,14 @@
             "/dotlessi /Scedilla /scedilla ] >> >>");
 
     for (qsizetype p = 0; p < pages; ++p) {
-        QByteArray content = "BT /F1 " + QByteArray::number(TitleSize) + " Tf "
-            + QByteArray::number(Margin) + ' ' + QByteArray::number(PageHeight - Margin) + " Td "
-            + encodedText(title) + " Tj ET\n";
+        QByteArray content;
+        int titleY = PageHeight - Margin;
+        for (const QString &line : heading) {
+            content += "BT /F1 " + QByteArray::number(TitleSize) + " Tf "
+                + QByteArray::number(Margin) + ' ' + QByteArray::number(titleY) + " Td "
+                + encodedText(line) + " Tj ET\n";
+            titleY -= TitleLeading;
+        }
         // Page numbers appear only when there is more than one page, at x 485, y 25.
         if (pages > 1) {
             content += "BT /F1 " + QByteArray::number(FontSize) + " Tf "
